Meshes are always textured from their first UV set, with the coordinates exactly as stored. A material can say that its diffuse texture uses another UV set, or that the texture is scaled, rotated or shifted, and the renderer ignores both, so such models show the picture in the wrong place or at the wrong size. Drawing should follow what the material says about its first diffuse texture. If the mesh lacks the UV set that the material names, the first set should still be used. Models whose materials say nothing about this must look as they do now.

RenderMesh decides whether to send texture coordinates from two facts: the mesh has normals, and HasTextureCoords(0) is true. In the vertex loop it then passes mTextureCoords[0][v] to glTexCoord2f, with V turned round because textures keep the file's row order. The material has no say in this. Assimp, however, stores two relevant properties per texture: the index of the UV set to sample with, and a UV transform made of a translation, a scaling and a rotation. A model that relies on either one is drawn with the right picture in the wrong place.

Take a material whose diffuse texture has scaling (2, 3), translation (0.25, 0) and no rotation, and a vertex with the stored coordinate (0.5, 0.25). The present code sends (0.5, 0.75), which is just the stored pair with V flipped. With the transform applied first, U becomes 2 * 0.5 + 0.25 = 1.25 and V becomes 3 * 0.25 = 0.75, so after the flip GL receives (1.25, 0.25). Values above 1 are fine here, because LoadTexture creates its textures with GL_REPEAT and the picture simply tiles.

The order of operations matters. The transform is expressed in the model's own UV space, so it has to run before the V flip. Within it I scale first, then rotate counter-clockwise about the texture's centre (0.5, 0.5), which is the centre Assimp documents, and translate last. For a quarter turn with unit scaling, the stored coordinate (1, 0.5) moves to (0.5, 1), and GL receives (0.5, 0) up to float rounding. That example is worth keeping as a test, because it catches both a wrong rotation direction and a flip done too early.

The GL texture matrix could do the same job, but I don't want it. recursive_render expects the modelview matrix mode and promises to leave the modelview stack as it found it. Switching modes in the middle of a mesh would add state to save and restore, and would overwrite any texture matrix the caller has set. The transform would also have to be rewritten to account for the V flip. Asking Assimp to bake transforms in at import is another route, but that belongs to the import code, and it would do nothing for a scene handed to recursive_render that was built another way.

Instead, DiffusePlacement works out once per mesh which coordinate array to use and folds the transform into two rows of three coefficients. The sine and cosine are therefore computed once per mesh, and only when the material has a transform. Each vertex costs a few multiplications and additions, which is small next to the immediate-mode calls around it. The five transform values are read with aiGetMaterialFloatArray into an array that starts at no translation, unit scaling and no rotation.

Existing models must not shift. Without a transform the rows stay (1, 0, 0) and (0, 1, 0), and for finite coordinates 1 * x + 0 * y + 0 gives back x exactly. Subtracting 0.5 and adding it again at every vertex could have rounded some coordinates, which is a further reason to fold the centre into the constant terms.

Malformed input needs a little care. If the UV set index names a set the mesh lacks, HasTextureCoords is false and the first set is used, as today. A negative index converts to a huge unsigned value and ends up in the same place. A mesh whose material index is out of range returns early with the first set and the identity rows. If there is no usable set, coords is null and no texture coordinates are sent. The condition on normals stays as it is.

The signatures of recursive_render and apply_material stay the same, so the scenes, the bench and the tests call them as before. Tests should draw a textured quad and read pixels back for four cases: a material that names UV set 1 on a mesh with two sets, one that names a missing set, one with scaling and translation, and one with the quarter turn. A quad whose material has neither property should match today's picture.

@@ -1,6 +1,7 @@
 #include "engine/models/models.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/image.h"
 
@@ -88,6 +89,48 @@
     }
 }
 
+// How a mesh's first diffuse texture lies on it: the UV set to read, and the
+// material's transform of a stored coordinate (x, y) as
+// (u[0] * x + u[1] * y + u[2], v[0] * x + v[1] * y + v[2]).
+struct TexturePlacement {
+    const aiVector3D* coords = nullptr;  // null: the mesh has no UVs
+    float u[3] = {1.0f, 0.0f, 0.0f};
+    float v[3] = {0.0f, 1.0f, 0.0f};
+};
+
+static TexturePlacement DiffusePlacement(const aiScene* sc, const aiMesh* mesh)
+{
+    TexturePlacement place;
+    if (mesh->HasTextureCoords(0)) place.coords = mesh->mTextureCoords[0];
+    if (mesh->mMaterialIndex >= sc->mNumMaterials) return place;
+    const aiMaterial* mtl = sc->mMaterials[mesh->mMaterialIndex];
+
+    // A UV set the mesh does not have leaves the first one in use.
+    int set = 0;
+    unsigned int max = 1;
+    if (aiGetMaterialIntegerArray(mtl, AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), &set, &max) == aiReturn_SUCCESS &&
+        mesh->HasTextureCoords(set)) {
+        place.coords = mesh->mTextureCoords[set];
+    }
+
+    // The floats of an aiUVTransform: translation, scaling, rotation.
+    float t[5] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    max = 5;
+    if (aiGetMaterialFloatArray(mtl, AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), t, &max) != aiReturn_SUCCESS) {
+        return place;
+    }
+    // Scale, turn counter-clockwise about the centre (0.5, 0.5), then move.
+    float c = std::cos(t[4]), s = std::sin(t[4]);
+    set_float4(t, t[0], t[1], t[2], t[3]);
+    place.u[0] = c * t[2];
+    place.u[1] = -s * t[3];
+    place.u[2] = 0.5f * (1.0f - c + s) + t[0];
+    place.v[0] = s * t[2];
+    place.v[1] = c * t[3];
+    place.v[2] = 0.5f * (1.0f - c - s) + t[1];
+    return place;
+}
+
 static GLenum FaceMode(unsigned int index_count)
 {
     switch (index_count) {
@@ -102,7 +145,8 @@
 {
     bool normals = mesh->mNormals != nullptr;
     bool colours = mesh->mColors[0] != nullptr;
-    bool uvs = normals && mesh->HasTextureCoords(0);
+    TexturePlacement place = DiffusePlacement(sc, mesh);
+    bool uvs = normals && place.coords != nullptr;
 
     // Colour material first: while it is on, GL ignores glMaterial for the
     // ambient and diffuse it tracks, so a mesh without vertex colours drawn
@@ -126,8 +170,13 @@
             unsigned int v = face->mIndices[i];
             if (v >= mesh->mNumVertices) continue;  // malformed file: skip, never read past the arrays
             if (colours) Color4f(&mesh->mColors[0][v]);
-            // Textures keep the file's row order, so V runs the other way.
-            if (uvs) glTexCoord2f(mesh->mTextureCoords[0][v].x, 1.0f - mesh->mTextureCoords[0][v].y);
+            if (uvs) {
+                const aiVector3D& uv = place.coords[v];
+                float tu = place.u[0] * uv.x + place.u[1] * uv.y + place.u[2];
+                float tv = place.v[0] * uv.x + place.v[1] * uv.y + place.v[2];
+                // Textures keep the file's row order, so V runs the other way.
+                glTexCoord2f(tu, 1.0f - tv);
+            }
             if (normals) glNormal3fv(&mesh->mNormals[v].x);
             glVertex3fv(&mesh->mVertices[v].x);
         }
